The tests for a selection of several stretch handles are thin. They use two handles on one parent and work the selection from the fixture's own handle. The secondary colour is checked as a property but not as painted pixels, and a stray grey pixel between the squares would pass the painting test. Extend the coverage: three handles with a different one dragged, including on a grid and past the parent's left edge, then nudged by key; handles on different parents staying independent; and a selection's squares painted in the secondary colour. The handle's behaviour must not change.

The selection is what sets this handle apart from a plain resize frame: several handles on one parent take the secondary colour, and moving one moves all of them. The present selection test builds this with a second handle on the stack, attaches it to `second`, then attaches the fixture's `handle` to `label` and compares `CurrentColor` with `SecondaryColor` on both. That is a sound start, but it exercises only the smallest possible selection.

The first weakness is the count. With two handles there is exactly one other handle, so code that moved only the first other handle it found would behave the same as code that moved every one. A third handle separates the two. The fixture has just two labels, so it needs a third control, placed well away from the others and from the parent's edges, so that the small drags stay inside the parent.

The second weakness is the direction. The selection test hovers and drags through `handle`, which is also the last one attached. Nothing there shows that a handle attached earlier can lead the group. I therefore want a table whose rows name the handle being dragged, with the first, second and third each taking a turn.

The rows should carry the shift expected of the group rather than three separate rectangles. The property under test is that every control moves by the same amount and keeps its size, and `starts[i].translated(shift)` states exactly that. Each row puts the controls back to their starting bounds and attaches all three handles again, so no row depends on the one before it. That matters for the grid and edge rows, whose results I work out from a known starting position.

Two rows go beyond a plain move. On a grid of 8, a drag from x = 13 to x = 29 snaps to a move of 16 pixels, and the whole group has to take that snapped distance. I set the grid only on the dragged handle, because its drag is the one that defines the movement; the others keep a step of 1 and should simply follow.

The other special row releases far beyond the parent's left edge. The first handle sits at x = 8, so the parent's edge is at -8 in its own coordinates, and a pointer at -500 is held there. Pressing at 25 then gives a shift of -8 - 25 = -33. The label goes from 10 to -23, the second control from 200 to 167 and the third from 300 to 267. If the others received the raw pointer distance instead, they would land far outside the parent, and the row would fail.

After each drag I also press the down arrow on the same handle and expect one more pixel of vertical shift for the group. The grid row then shows that the nudge stays at one pixel for the whole selection even when the handle that receives the key has a step of 8. Keeping this in the same loop avoids a second table with the same setup.

The next gap is the boundary of a selection. The header ties it to one parent, and `OtherHandleAttached` is documented as true when another handle on the same parent is attached. The present selection lines do not call it at all. I add it at the three moments that matter: false while the other handle is alone, true from both sides once both are attached, and false for the remaining handle after the other one detaches.

For the opposite situation I use a second window with its own label and its own handle. Both handles must keep their primary colour, and a corner square must still give `TDragZone::dzBottomRight`, whereas within a selection it moves. Sizing the first label from 50 × 16 to 60 × 20 must then leave the label in the other window alone, and moving or nudging that one must leave the first alone. I prefer a separate window to a panel nested inside the fixture's parent, since it keeps the two widget trees entirely apart and the test says one thing only.

Painting has a subtler hole. The present loop compares `img.pixelColor(p.at) == QColor(Qt::black)` with `p.square`. Take the point (20, 2), marked false: if the handle painted it grey, the comparison with black would give false, match the table, and pass. The test claims that only the squares are painted, yet any colour other than black is accepted between them. Comparing the pixel itself with black or white closes this: the same grey pixel then differs from the expected white. Points marked true are as strict as before, and those marked false become stricter, so no check is loosened.

The secondary colour needs an actual rendering too, because `CurrentColor` can be right while `paintEvent` uses the wrong member or the wrong brush. I render `handle` once while it is alone and once after a second handle is attached, then walk over all pixels. Where the lone handle was black, the selected one must have the secondary colour; elsewhere it must still be white. This ties the shape to the lone rendering instead of repeating the positions of the squares, and it catches both a wrong colour and a changed shape.

A comparison of that sort could pass emptily if the first image were blank, so I check that its pixel at (0, 0) is black before comparing. The second handle surrounds a control of a different size, so I do not reuse the first image for it; its own pixel at (0, 0) is enough to show that it also paints in the secondary colour.

Rendering is now needed in more than one test, so the white image, the fill and the `render` call with empty flags move into a small helper in the anonymous namespace. The reason for the flags moves along with it as a comment: without them the widget's background could be drawn over the white, and unpainted pixels could no longer be recognised. The existing painting test keeps its attachment and its table of points.

Lifetimes deserve a little care. The additional handles live on the stack, as in the present selection test, and are destroyed before the fixture's parent. In the two-window test the page is declared before its handle, so the handle goes first and the page then deletes its label. The expectations rest on the header's description and on results the tests already establish for one or two handles; the implementation of the handle is not touched.

@@ -63,7 +63,17 @@
     release(w, to);
 }
 
-// A 400 × 300 parent holding a label at (10, 20) of 50 × 16, and a handle owned by the parent.
+// The widget as it paints itself, on white: whatever it does not paint stays white. The empty
+// render flags keep the widget's background from being drawn over it.
+QImage painted(QWidget* w) {
+    QImage img(w->size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    w->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    return img;
+}
+
+// A 400 × 300 parent holding a label at (10, 20) of 50 × 16, two more labels for the tests that
+// need several controls, and a handle owned by the parent.
 class Handles : public ::testing::Test {
 protected:
     // The labels and the handle are children of parent, which deletes them when the fixture is
@@ -74,6 +84,8 @@
         label->setGeometry(10, 20, 50, 16);
         second = new QLabel("other", &parent);
         second->setGeometry(200, 100, 40, 20);
+        third = new QLabel("last", &parent);
+        third->setGeometry(300, 200, 30, 12);
         handle = new TStretchHandle(&parent);
         parent.show();
         parent.activateWindow();
@@ -85,6 +97,7 @@
     QWidget parent;
     QLabel* label = nullptr;
     QLabel* second = nullptr;
+    QLabel* third = nullptr;
     TStretchHandle* handle = nullptr;
 };
 
@@ -374,10 +387,15 @@
     TStretchHandle other(&parent);
     other.Attach(second);
     EXPECT_EQ(other.CurrentColor(), other.Color());
+    // The fixture's handle is on the same parent but detached, so it does not count yet.
+    EXPECT_FALSE(other.OtherHandleAttached());
     // The second attachment recolours the first handle as well, as the next checks show.
     handle->Attach(label);
     EXPECT_EQ(handle->CurrentColor(), handle->SecondaryColor());
     EXPECT_EQ(other.CurrentColor(), other.SecondaryColor());
+    // Each of the two sees the other.
+    EXPECT_TRUE(handle->OtherHandleAttached());
+    EXPECT_TRUE(other.OtherHandleAttached());
 
     // With a selection, a square does not size: the drag moves every selected control.
     moveTo(handle, {53, 19});
@@ -396,19 +414,98 @@
 
     // A detached handle is no longer part of the selection.
     other.Detach();
+    EXPECT_FALSE(handle->OtherHandleAttached());
     // Moves the label from 19 to 24 while the other control stays at 209.
     drag(handle, {25, 10}, {30, 10});
     EXPECT_EQ(label->geometry().topLeft(), QPoint(24, 25));
     EXPECT_EQ(second->geometry().topLeft(), QPoint(209, 105));
 }
 
+TEST_F(Handles, ASelectionOfThreeMovesAsOne) {
+    TStretchHandle secondHandle(&parent);
+    TStretchHandle thirdHandle(&parent);
+    // One index stands for a handle, its control and the bounds the control starts from.
+    TStretchHandle* const handles[] = {handle, &secondHandle, &thirdHandle};
+    QLabel* const controls[] = {label, second, third};
+    const QRect starts[] = {{10, 20, 50, 16}, {200, 100, 40, 20}, {300, 200, 30, 12}};
+    // Every control has moved by the same amount and kept its size, with its handle around it.
+    const auto expectShifted = [&](QPoint shift) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(controls[i]->geometry(), starts[i].translated(shift)) << "control " << i;
+            EXPECT_EQ(handles[i]->geometry(), controls[i]->geometry().adjusted(-2, -2, 3, 3)) << "handle " << i;
+        }
+    };
+    struct MoveCase {
+        const char* name;
+        // The index of the handle that gets the mouse and the key.
+        int dragged;
+        // In the coordinates of the dragged handle.
+        QPoint from, to;
+        QPoint shift;
+        // The step of the dragged handle; the other two keep a step of 1.
+        int grid = 1;
+    };
+    // On the grid, 13 and 29 snap to 6 and 22, so the group moves by 16. Beyond the left edge the
+    // pointer is held at -8, as for a single handle, and the group moves by -8 - 25 = -33.
+    const MoveCase cases[] = {
+        {"first handle, inside", 0, {25, 10}, {35, 15}, {10, 5}},
+        {"second handle, on a square", 1, {1, 1}, {9, 7}, {8, 6}},
+        {"third handle, up and to the left", 2, {10, 8}, {4, 4}, {-6, -4}},
+        {"first handle on a grid of 8", 0, {13, 10}, {29, 10}, {16, 0}, 8},
+        {"first handle released beyond the parent's left edge", 0, {25, 10}, {-500, 10}, {-33, 0}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStretchHandle* dragged = handles[c.dragged];
+        dragged->setGridX(c.grid);
+        dragged->setGridY(c.grid);
+        for (int i = 0; i < 3; ++i) {
+            controls[i]->setGeometry(starts[i]);
+            handles[i]->Attach(controls[i]);
+        }
+        for (TStretchHandle* h : handles)
+            EXPECT_EQ(h->CurrentColor(), h->SecondaryColor());
+        moveTo(dragged, c.from);
+        EXPECT_EQ(dragged->DragZone(), TDragZone::dzMove);
+        drag(dragged, c.from, c.to);
+        expectShifted(c.shift);
+        // The key moves the group by one pixel more, on the grid too.
+        keyClick(dragged, Qt::Key_Down);
+        expectShifted(c.shift + QPoint(0, 1));
+    }
+}
+
+TEST_F(Handles, HandlesOnDifferentParentsFormNoSelection) {
+    // A second window with a label of its own, which the window deletes. The handle is declared
+    // after the window, so it is destroyed before it.
+    QWidget page;
+    page.resize(400, 300);
+    auto* inner = new QLabel("inner", &page);
+    inner->setGeometry(10, 20, 50, 16);
+    page.show();
+    TStretchHandle other(&page);
+    other.Attach(inner);
+    handle->Attach(label);
+    for (TStretchHandle* h : {handle, &other}) {
+        EXPECT_FALSE(h->OtherHandleAttached());
+        EXPECT_EQ(h->CurrentColor(), h->Color());
+        // A square still sizes, which it does not do in a selection.
+        moveTo(h, {53, 19});
+        EXPECT_EQ(h->DragZone(), TDragZone::dzBottomRight);
+    }
+    // Whatever happens to one control leaves the other where it is.
+    drag(handle, {53, 19}, {63, 23});
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 60, 20));
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 50, 16));
+    drag(&other, {25, 10}, {35, 15});
+    keyClick(&other, Qt::Key_Right);
+    EXPECT_EQ(inner->geometry(), QRect(21, 25, 50, 16));
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 60, 20));
+}
+
 TEST_F(Handles, PaintsOnlyTheEightSquares) {
     handle->Attach(label); // 55 × 21
-    QImage img(handle->size(), QImage::Format_ARGB32);
-    // On white, whatever the handle does not paint stays white. The empty render flags below keep
-    // the widget's background from being drawn over it.
-    img.fill(Qt::white);
-    handle->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage img = painted(handle);
     struct Pixel {
         QPoint at;
         bool square;
@@ -424,7 +521,29 @@
         {{27, 10}, false}, {{20, 2}, false},
     };
     for (const Pixel& p : pixels)
-        EXPECT_EQ(img.pixelColor(p.at) == QColor(Qt::black), p.square) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(img.pixelColor(p.at), QColor(p.square ? Qt::black : Qt::white)) << p.at.x() << "," << p.at.y();
+}
+
+TEST_F(Handles, ASelectionPaintsItsSquaresInTheSecondaryColour) {
+    handle->Attach(label);
+    const QImage alone = painted(handle);
+    // Without this a blank image would make the comparison below pass for a blank selection.
+    ASSERT_EQ(alone.pixelColor(0, 0), QColor(Qt::black));
+
+    TStretchHandle other(&parent);
+    other.Attach(second);
+    const QImage selected = painted(handle);
+    ASSERT_EQ(selected.size(), alone.size());
+    // The same squares in the other colour, and still nothing between them.
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const bool square = alone.pixelColor(x, y) == QColor(Qt::black);
+            EXPECT_EQ(selected.pixelColor(x, y), square ? handle->SecondaryColor() : QColor(Qt::white))
+                << x << "," << y;
+        }
+    }
+    // The other handle has another size, but a square in its top left corner as well.
+    EXPECT_EQ(painted(&other).pixelColor(0, 0), other.SecondaryColor());
 }
 
 // Widgets need a QApplication before the first test creates one, hence a main of its own.
